The test for the chosen language clears LC_ALL and LC_MESSAGES and then tries only LANG, so a chosenLanguage that ignored those two variables would still pass. The test should check that both outrank LANG, that LC_ALL outranks LC_MESSAGES, and that an explicit setting outranks them all. Otherwise a player could get the wrong language unnoticed.

The comment in TheLanguageIsTheSettingElseTheSystemsElseEnglish says that LC_ALL and LC_MESSAGES outrank LANG, but the test never checks it. It removes both variables for the whole test, and each case varies only LANG and the setting. The header promises that chosenLanguage uses the first of LC_ALL, LC_MESSAGES and LANG that is set, so two of the three sources have no case here.

Suppose chosenLanguage read LANG alone. Every present case would still pass: LANG "es_ES" with an empty setting gives "es", for instance. A new case keeps LANG at "es_ES" but sets LC_ALL to "de_DE.UTF-8" and expects "de", so that faulty function would return "es" and fail. A case with LC_ALL "de_DE.UTF-8", LC_MESSAGES "fr_FR" and LANG "es_ES" also expects "de". Since each variable names a different language, a wrong order shows up in the result.

I extend the existing table rather than write a second loop, because the question is the same: given these variables and this setting, which language comes out? The two new members go last and default to nullptr, so the present rows keep their form and still run with both variables unset. That keeps the machine's own language out of the results, which is why the variables are cleared today. All three ScopedEnv objects now live inside the loop, so the values of one case do not leak into the next. A small lambda turns a null pointer into std::nullopt for each of them.

LC_MESSAGES needs a case of its own with LC_ALL unset, and the setting "en" needs one with all three variables naming other languages. The failure text should show all three variables, because LANG and the setting alone no longer identify a case. I leave out variables set to an empty string, since the header does not say whether those count as set. chosenLanguage itself needs no change, provided it follows the order in its header.

@@ -58,20 +58,29 @@
 }
 
 TEST(TextCatalogue, TheLanguageIsTheSettingElseTheSystemsElseEnglish) {
-  // These two outrank LANG in a POSIX locale, so they are cleared to keep the machine's own
-  // language from deciding the cases.
-  test::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt);
+  // LC_ALL and LC_MESSAGES outrank LANG in a POSIX locale. A case that does not name them clears
+  // them, to keep the machine's own language from deciding it.
   const struct {
     const char* lang;
     const char* setting;
     const char* chosen;
+    const char* all = nullptr;
+    const char* messages = nullptr;
   } cases[] = {{"de_DE.UTF-8", "", "de"}, {"es_ES", "", "es"},   {"C", "", "en"},
-               {"POSIX", "", "en"},       {"de_DE", "en", "en"}, {nullptr, "", "en"}};
+               {"POSIX", "", "en"},       {"de_DE", "en", "en"}, {nullptr, "", "en"},
+               {"es_ES", "", "de", "de_DE.UTF-8"}, {"es_ES", "", "de", nullptr, "de_DE.UTF-8"},
+               {"es_ES", "", "de", "de_DE.UTF-8", "fr_FR"}, {"es_ES", "en", "en", "de_DE.UTF-8", "fr_FR"}};
+  const auto value = [](const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  };
   for (const auto& c : cases) {
-    // LANG lasts for one case only. The part before the underscore is used, so de_DE.UTF-8 gives
-    // de, while C and POSIX name no language and give en.
-    test::ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-    EXPECT_EQ(chosenLanguage(c.setting), c.chosen) << (c.lang ? c.lang : "(unset)") << " / " << c.setting;
+    // The variables last for one case only. The part before the underscore is used, so de_DE.UTF-8
+    // gives de, while C and POSIX name no language and give en.
+    test::ScopedEnv all("LC_ALL", value(c.all)), messages("LC_MESSAGES", value(c.messages));
+    test::ScopedEnv lang("LANG", value(c.lang));
+    EXPECT_EQ(chosenLanguage(c.setting), c.chosen)
+        << "LC_ALL " << value(c.all).value_or("(unset)") << " / LC_MESSAGES " << value(c.messages).value_or("(unset)")
+        << " / LANG " << value(c.lang).value_or("(unset)") << " / setting " << c.setting;
   }
 }
 
